The test of the Latin letter table says that capitals and small letters read alike but for the case, yet it compares only their letters. If "Æ" and "æ" carried different marks, no check would compare the two. The comparison is also skipped without a word when a capital has no reading. Make the test hold a capital and its small letter to the same mark, and fail when the capital has no reading. ı and ſ should be told by their mark from I and S.

The head comment promises that capitals and small letters read alike but for the case. The loop takes the capital of each letter from `u_toupper` and compares `first` and `second` of the two readings. It never compares `mark` between the two, although `LatinLetter` has that member precisely to tell a letter from the plain a-z it reads as. So the promise is only partly tested, and the missing part matters for name order, where a mark that differs between two cases would probably separate names that belong together.

The gap is widest for letters that have no decomposition. Take "æ", U+00E6, whose capital is U+00C6. Suppose the table gave the capital `kOwnMark` and the small letter `kOwnMark + 1`. Both read as "a" and "e", so the two present comparisons pass and the mismatch goes unseen. With a comparison of `mark`, 0x110000 against 0x110001 fails and the message names U+00E6.

The second weakness is the condition `upper != c && latinLetter(upper)`. When the capital has no reading, the whole comparison is skipped and nothing is reported. Most capitals are visited by the loop in their own right, so a missing reading shows up there. But ı, U+0131, has the capital I, and ſ, U+017F, has the capital S, and both of these capitals lie below 0xC0, where the loop starts. If `latinLetter` returned nothing for U+0049, the present lines would pass over ı in silence. The header documents A-Z as covered, so I can require a reading for every capital reached this way, with an `ASSERT_TRUE` because the following checks dereference it.

A plain equality of `mark` for every letter with a different capital would be wrong, though. ı and ſ only borrow the capitals of i and s. They do not decompose, so by the head comment they have a mark of their own or a stroke, while I and S are plain letters and should have none. I therefore ask ICU whether the mapping goes both ways: `u_tolower` of U+00C6 gives U+00E6 back, so "æ" must share its capital's mark, whereas `u_tolower` of U+0049 gives U+0069 and not U+0131. In that second case the marks must differ, which is a useful check in itself, since an ı with the mark of I would read just like i.

I prefer this round trip to a list of exceptions by code point. The test already takes its idea of case from ICU, and two hard-coded values would be a second source for the same knowledge. ß needs no special treatment, because `u_toupper` returns it unchanged and it never enters the comparison. The same holds for letters that are capitals already.

Since the marks are now compared in two branches, I also want to know that both are reached. `decomposed` already guards its own branch with a lower bound, so I follow that pattern. The range holds 92 small letters whose capital maps back to them, and a bound of more than 90 suits that. Exactly two letters, ı and ſ, borrow a capital, so that count can be exact. I also check that the capital's reading has `upper` set, because I and S get no such check from the loop.

The table itself needs no change: what I now expect follows from the header and from the head comment. That comment does need refining, because "read alike" is not true of ı and I once marks count. It should say that the mark is included, and name the two letters that are the exception.

@@ -1,7 +1,9 @@
 // The table of Latin letters against ICU's decompositions and case: a
 // letter that decomposes into a-z and one combining mark reads as that
 // letter and mark (n and a tilde as ñ); one that does not has a mark of its
-// own or a stroke; capitals and small letters read alike but for the case.
+// own or a stroke; a capital and its small letter read alike, mark included,
+// but for the case. ı and ſ only borrow the capitals of i and s: they read as
+// the same letter as I and S, with a mark that tells them apart.
 #include "publication/latin_letters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     int decomposed = 0;
+    int paired = 0;   // small letters whose capital maps back to them
+    int borrowed = 0; // small letters whose capital belongs to another
     for (char32_t c = 0xC0; c <= 0x17F; ++c) {
         const std::optional<LatinLetter> letter = latinLetter(c);
         if (!u_isalpha(static_cast<UChar32>(c))) {
@@ -29,9 +33,22 @@
         EXPECT_EQ(letter->upper, static_cast<bool>(u_isupper(static_cast<UChar32>(c))))
             << std::hex << static_cast<unsigned>(c);
         const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-        if (upper != c && latinLetter(upper)) {
-            EXPECT_EQ(latinLetter(upper)->first, letter->first) << std::hex << static_cast<unsigned>(c);
-            EXPECT_EQ(latinLetter(upper)->second, letter->second) << std::hex << static_cast<unsigned>(c);
+        if (upper != c) {
+            // The capitals I and S lie outside the range of the loop, so a
+            // capital without a reading has to fail here.
+            const std::optional<LatinLetter> capital = latinLetter(upper);
+            ASSERT_TRUE(capital) << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(capital->upper) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(capital->first, letter->first) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(capital->second, letter->second) << std::hex << static_cast<unsigned>(c);
+            const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(upper)));
+            if (lower == c) {
+                EXPECT_EQ(capital->mark, letter->mark) << std::hex << static_cast<unsigned>(c);
+                ++paired;
+            } else {
+                EXPECT_NE(capital->mark, letter->mark) << std::hex << static_cast<unsigned>(c);
+                ++borrowed;
+            }
         }
 
         icu::UnicodeString parts;
@@ -54,6 +71,8 @@
         }
     }
     EXPECT_GT(decomposed, 150);
+    EXPECT_GT(paired, 90);
+    EXPECT_EQ(borrowed, 2); // ı and ſ
 }
 
 } // namespace
